The command line handling in the program's entry point works out the same things more than once. Whether the arguments are acceptable is decided before the terminal answer, which then checks the stray arguments again to find the reason. The window system's options are registered by two nearly identical loops, and the terminal output picks its stream twice. Please simplify this so that a mistake is judged and explained together and the repeated steps are gone. The accepted options, the help text, the error messages, the output streams and the exit statuses must stay as they are.

The decision about the command line is split between two functions. `runProgram` computes `understood` from `parser.parse(arguments)` and from `positionalArguments()` being empty, and passes only that bool on. `answerOnTerminal` then has to rediscover what went wrong: it asks for `errorText()`, and if that is empty it looks at the positional arguments again. The two functions must agree on what counts as a mistake, yet nothing in the code ties them together. If a further check were added to `understood` alone, the user would get the usage and status 2 with no reason.

The fallback in the output expression shows the same weakness. It handles an empty `reason` by printing the help text alone, because the bool cannot promise that a reason exists. I want the judgement to produce the reason itself, so that a mistake and its explanation are one value.

I therefore add `parseArguments`, which runs the parser and returns a `QString`: the parser's error text if parsing fails, the "Unexpected argument" text if a positional argument is left over, and an empty text otherwise. `runProgram` keeps that as `mistake` and passes it to `answerOnTerminal` in place of the bool. An empty text can stand for success because `QCommandLineParser` supplies an error text for an unknown option, a missing value or an unexpected value, which are the ways `parse` fails. The positional case always contains the fixed words around the argument.

Take `rqxcomm foo`. Today `parse` succeeds, the positional list holds `foo`, and `understood` is false. `answerOnTerminal` then finds an empty `errorText()`, reads the list again and builds "Unexpected argument 'foo'.". With the new code `parseArguments` returns that same sentence straight away, and `answerOnTerminal` writes it with a blank line and the help text to the error output. The status is 2 in both cases.

Now take `rqxcomm --version`. Today `understood` is true and the `isSet` check leads to `answerOnTerminal`, which takes its first branch and ends with status 0. With the new code `mistake` is empty, the same `isSet` check leads to the same call, and `mistake.isEmpty()` selects the same branch. The precedence also holds: `rqxcomm --help foo` is a mistake before and after, because the stray argument makes `understood` false today and `mistake` non-empty afterwards.

Two edge cases deserve a look. An empty argument, as in `rqxcomm ""`, is still positional, and its message is "Unexpected argument ''.", which is not an empty text, so it cannot pass for success. If an unknown option and a stray argument occur together, the parser's text wins today because the positional arguments are consulted only when `errorText()` is empty. `parseArguments` returns the parser's text first, so the same message appears.

One thing moves in time: `errorText()` is now called before the `QCoreApplication` exists. The parser already runs at that point, and translating without an application simply yields the source text. `answerOnTerminal` installs no translator before it asks for the text today, so the wording does not change. The help text is still produced after the `QCoreApplication` is created, which matters because the usage line contains the executable name from the application's arguments.

The second repetition is in `stepOverWindowSystemOptions`. Both loops build a `QCommandLineOption`, set `HiddenFromHelp` and add it to the parser; they differ only in whether a value name is given. `addHiddenOption` takes the value name with an empty default, and an empty value name is how Qt marks an option without a value. So `platform` still consumes the argument after it, and `sync` still does not. I considered merging the two name arrays into one table with a flag per entry, but that would rewrite every entry for no gain, and the two lists read well as they are.

The last repetition is small: the branch of `writeOnTerminal` for systems other than Windows evaluates `error ? stderr : stdout` once for `fwrite` and once for `fflush`. Naming the stream once guarantees that the stream flushed is the one written. I leave the Windows branch alone, since it already chooses its handle in one place. I also keep the order of the branches in `answerOnTerminal`, so the platform-specific answers for help and version need no change.

A test should run the built program, because these functions sit in the file that holds the entry point. It should pin status 2 and the reason on the error output for `foo`, for an unknown option, for `--port` without a value and for an empty argument. It should also pin status 0 and standard output for `--help` and `--version`. Finally, `-platform offscreen --version` should still print the version, which shows that `offscreen` is taken as the value of `platform`, while `-sync foo` should still complain about `foo`.

@@ -79,8 +79,9 @@
     }
 #else
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), error ? stderr : stdout);
-    std::fflush(error ? stderr : stdout);
+    std::FILE *const stream = error ? stderr : stdout;
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
 #endif
 }
 
@@ -107,28 +108,42 @@
                                                          "qmljsdebugger"};
 constexpr const char *kWindowSystemFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
+// Adds an option that the help does not show. Without a value name the option takes no value.
+void addHiddenOption(QCommandLineParser &parser, const char *name, const QString &valueName = QString())
+{
+    QCommandLineOption option(QLatin1String(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
+
 void stepOverWindowSystemOptions(QCommandLineParser &parser)
 {
-    for (const char *name : kWindowSystemOptionsWithValue) {
-        QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : kWindowSystemFlags) {
-        QCommandLineOption option{QLatin1String(name)};
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    for (const char *name : kWindowSystemOptionsWithValue)
+        addHiddenOption(parser, name, QStringLiteral("value"));
+    for (const char *name : kWindowSystemFlags)
+        addHiddenOption(parser, name);
+}
+
+// Reads the command line. Returns what is mistaken in it, or an empty text when the program
+// understands it. The program takes options only, so any other argument is a mistake.
+QString parseArguments(QCommandLineParser &parser, const QStringList &arguments)
+{
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return QStringLiteral("Unexpected argument '%1'.").arg(unexpected.constFirst());
+    return QString();
 }
 
 // Help, the version and a mistaken command line are answered on the terminal, before the window
 // system is reached, so they work where there is no display. A mistake gives the reason and the usage
 // on the error output and the status 2.
-int answerOnTerminal(int argc, char **argv, QCommandLineParser &parser, bool understood)
+int answerOnTerminal(int argc, char **argv, QCommandLineParser &parser, const QString &mistake)
 {
     QCoreApplication app(argc, argv);
     nameTheProgram();
-    if (understood) {
+    if (mistake.isEmpty()) {
 #ifdef _WIN32
         // As QCommandLineParser's own answers elsewhere; on Windows it would show them in a message box.
         if (parser.isSet(QStringLiteral("version")))
@@ -140,11 +155,7 @@
 #endif
         return 0;
     }
-    QString reason = parser.errorText();
-    if (reason.isEmpty() && !parser.positionalArguments().isEmpty())
-        reason = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
-    writeOnTerminal((reason.isEmpty() ? QString() : reason + QStringLiteral("\n\n")) + parser.helpText(),
-                    true);
+    writeOnTerminal(mistake + QStringLiteral("\n\n") + parser.helpText(), true);
     return 2;
 }
 
@@ -158,10 +169,10 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const bool understood = parser.parse(arguments) && parser.positionalArguments().isEmpty();
-    if (!understood || parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
-        parser.isSet(QStringLiteral("version")))
-        return answerOnTerminal(argc, argv, parser, understood);
+    const QString mistake = parseArguments(parser, arguments);
+    if (!mistake.isEmpty() || parser.isSet(QStringLiteral("help")) ||
+        parser.isSet(QStringLiteral("help-all")) || parser.isSet(QStringLiteral("version")))
+        return answerOnTerminal(argc, argv, parser, mistake);
 
     QApplication app(argc, argv);
     nameTheProgram();
